The colour picker writes each colour into the parameter as soon as it is chosen, so one stray click or drag loses the colour that was there before, and the user has to find it again by eye. While the picker is open, the usual undo shortcut should step back through the colours chosen since it opened, as far as the colour it opened with, and the usual redo shortcuts should step forward again. A drag should count as one step. The picker should keep these shortcuts to itself even when no step is left. Escape should still just close it.

The picker applies colours live. Whenever the selector reports a change, changeListenerCallback passes selector.getCurrentColour() to valueObject->setColour and broadcasts the change. Nothing keeps the colour that was replaced. In openFor the selector takes over the parameter's colour, but from the first click onwards that starting colour exists nowhere in this class. keyPressed accepts only Escape and returns false for any other key, so Ctrl+Z in the picker does nothing for the colour.

What I want is a short history that begins when the picker opens. The smallest version would remember only the opening colour and restore it on one key. That recovers from a single mistake, but it also throws away every good choice made before that mistake. Somebody who tries four colours and slips on the fifth wants the fourth back, so I keep a list with a current position, and redo then costs almost nothing.

The other obvious idea is to let Escape restore the old colour. I reject it because Escape currently closes the picker and leaves the chosen colour in place, and people who close it that way would silently lose their choice. Undo and redo have well-known shortcuts that the picker does not use today, so I take those: command with Z to go back, and command with Shift and Z, or command with Y, to go forward. JUCE's commandModifier means Ctrl on Windows and Linux and Cmd on macOS.

The history can live in the anonymous namespace next to sharedPicker. The picker is shared by the whole process and serves one parameter at a time, so one history matches how it is used, and the class's interface stays as it is. The list always holds at least one colour, which means the current position is always valid and no function needs a special case for an empty list.

The main difficulty is dragging. While the user drags through the colour space, the selector reports many intermediate colours, and if each became a step, undo would crawl back through shades nobody chose. So the first colour of a drag opens a step, and later colours overwrite that step while it stays open. The callback tells the history whether a mouse button is down, using the same ModifierKeys::currentModifiers check that timerCallback already relies on.

A step also has to end. If a change arrives with no button down, the history closes the step at once, which covers a click released before its message is delivered. If the last change arrives while the button is still held, no further message announces the release. The timer that openFor starts at 100 ms already looks at the mouse buttons, so it can close the step once no button is down. The cost is that a second press within that interval can join the previous step, which I accept because two presses that close together are nearly always one action.

A drag may also wander and come back to the colour it started from. Its step would then hold the same colour as the step before it, and one undo would seem to do nothing. When a step closes, I therefore drop it if it equals its predecessor. An open step always has a predecessor and is always the last entry, because it is only opened straight after a colour is appended, so that comparison and the removal are safe.

Here is a concrete case. The picker opens on ff3366cc, the user clicks ffcc3333, and then drags through several greens to ff33cc66. Under the present lines the parameter holds ff33cc66 and keyPressed returns false for Ctrl+Z, so the blue is gone. With the history, the list is ff3366cc, ffcc3333, ff33cc66. The first Ctrl+Z gives ffcc3333, the second gives ff3366cc, and a third changes nothing. Ctrl+Shift+Z from there returns to ffcc3333. If the user then clicks a new colour, ff33cc66 is discarded and the new colour follows ffcc3333, as in any editor.

Restoring a colour goes through selector.setCurrentColour with juce::sendNotification, exactly as openFor does. The selector then shows the restored colour, and the existing callback writes it to the parameter and broadcasts, so listeners hear about an undo just as they hear about a click. That callback also reports the colour to the history, but by then it equals the current entry, and such a colour is ignored. An undo therefore never records itself as a new step. Two quick undos are fine as well, because the callback reads whatever colour the selector holds when it runs.

The same rule covers opening. openFor starts the history from selector.getCurrentColour() after the parameter's colour has been set, so the notification caused by opening finds an equal colour and adds no step. Reading it from the selector also gives a sensible start when getValueObject() returns null. Opening the picker again, for the same parameter or another one, starts a fresh list, so an undo cannot bring one control's colour into another. XY_ControlPoint opens the shared picker for its own parameter, so this switching between parameters is ordinary use.

keyPressed should return true for these shortcuts even when no step is left. If it returned false at the end of the list, the key could travel on, and one press too many might undo something unrelated elsewhere; whether a particular host would receive it still has to be checked. Escape keeps its branch: it hides the picker and leaves the colour alone. Other keys still return false.

A test should open the picker on a known colour, set two colours through getSelector() with the message loop run between them, and then send Ctrl+Z twice, expecting the parameter to return to the middle colour and then to the first. It should also check that a third Ctrl+Z is consumed without effect, that redo moves forward, that a new colour after an undo discards the redo steps, and that reopening for another parameter leaves nothing to undo. Merging a drag needs a mouse button held down, so it probably takes a simulated mouse and is worth a separate case.

@@ -2,9 +2,94 @@
 
 #include "parameters/MidiParam.h"
 
+#include <vector>
+
 namespace
 {
 ColorChanger* sharedPicker = nullptr;
+
+/** The colours chosen since the picker last opened, oldest first, and which of them
+    is in use. There is one picker per process, so there is one history. */
+class ColourHistory
+{
+public:
+    /** Forgets every step and begins at the colour the picker opens with. */
+    void start (juce::Colour first)
+    {
+        colours.assign (1, first);
+        current = 0;
+        stepOpen = false;
+    }
+
+    /** Keeps a chosen colour as a new step; the colours of one drag share a step. */
+    void note (juce::Colour c, bool isDragging)
+    {
+        // Going back or forward is reported by the selector as well: not a new choice.
+        if (c == colours[current])
+            return;
+
+        if (stepOpen)
+        {
+            colours[current] = c;
+        }
+        else
+        {
+            colours.resize (current + 1);
+            colours.push_back (c);
+            ++current;
+            stepOpen = true;
+        }
+
+        if (! isDragging)
+            endStep();
+    }
+
+    /** The drag is over: the next colour is a step of its own. */
+    void endStep()
+    {
+        // A drag that came back to where it began leaves nothing to undo.
+        if (stepOpen && colours[current] == colours[current - 1])
+        {
+            colours.pop_back();
+            --current;
+        }
+
+        stepOpen = false;
+    }
+
+    /** Moves one step back; false at the colour the picker opened with. */
+    bool back()
+    {
+        endStep();
+
+        if (current == 0)
+            return false;
+
+        --current;
+        return true;
+    }
+
+    /** Moves one step forward; false at the newest colour. */
+    bool forward()
+    {
+        endStep();
+
+        if (current + 1 >= colours.size())
+            return false;
+
+        ++current;
+        return true;
+    }
+
+    juce::Colour getCurrent() const { return colours[current]; }
+
+private:
+    std::vector<juce::Colour> colours { juce::Colour() }; // never empty
+    size_t current = 0;
+    bool stepOpen = false; // the current colour is the last one and belongs to a drag going on
+};
+
+ColourHistory history;
 } // namespace
 
 ColorChanger::ColorChanger()
@@ -50,6 +135,8 @@
     if (auto* valueObject = param.getValueObject())
         selector.setCurrentColour (valueObject->getColour(), juce::sendNotification);
 
+    history.start (selector.getCurrentColour());
+
     setVisible (true);
     setBounds (anchor.getX(), anchor.getBottom() + 2, 200, 200);
     toFront (true);
@@ -69,6 +156,7 @@
 
     if (auto* valueObject = target->getValueObject())
     {
+        history.note (selector.getCurrentColour(), juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
         valueObject->setColour (selector.getCurrentColour(), true);
         sendChangeMessage();
     }
@@ -86,10 +174,15 @@
 
     // The mouse is watched here as well: a window of its own does not always hear it leave.
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+    const bool buttonDown = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+
+    // The selector does not tell when a drag ends, only which colours it passed.
+    if (! buttonDown)
+        history.endStep();
 
     if (getScreenBounds().contains (mouse))
         mouseWasInside = true;
-    else if (mouseWasInside && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    else if (mouseWasInside && ! buttonDown)
         setVisible (false);
 }
 
@@ -118,6 +211,21 @@
 
 bool ColorChanger::keyPressed (const juce::KeyPress& key)
 {
+    const auto command = juce::ModifierKeys::commandModifier;
+    const bool isUndo = key == juce::KeyPress ('z', command, 0);
+    const bool isRedo = key == juce::KeyPress ('z', command | juce::ModifierKeys::shiftModifier, 0)
+                        || key == juce::KeyPress ('y', command, 0);
+
+    if (isUndo || isRedo)
+    {
+        // The selector's change message brings the colour to the parameter.
+        if (isUndo ? history.back() : history.forward())
+            selector.setCurrentColour (history.getCurrent(), juce::sendNotification);
+
+        // Taken without a step left too: it must not undo something elsewhere.
+        return true;
+    }
+
     if (key != juce::KeyPress::escapeKey)
         return false;
 
